The preview tests check rendered pixels only for letter pages recorded at 300 dots per inch, and they give the preview its stream once, before it starts. A wrong scale for another recording density, a misplaced page on a landscape sheet, or an old page left over after a new report is loaded would go unnoticed.

Please cover rendering at a coarser and a finer density and on a landscape sheet. Also cover replacing the stream while the preview runs and while it is stopped, shared and borrowed streams, and the fit factors before any stream is set. The existing checks must keep their strength.

The helpers in this test build one kind of recording. `InDots` multiplies by the constant `kDpi`, `MakeStream` writes the same constant into `DotsPerInch`, and the black square `kCornerInches` sits at 7.5 by 10 inches, which is the corner of a letter sheet only. The rendering test varies the zoom, with rows for 60 % and 200 %, and nothing else. The density and the shape of the sheet are therefore constants in the pixel checks, although both are fields of `TPageStream`.

The header of the preview promises more than that. A page is rendered by scaling its picture from the stream's resolution to the screen, so a renderer that simply assumed 300 dots per inch would break the promise and still pass the two present rows. A concrete case is a page recorded at 72 dots per inch and shown at 60 %. The first square is drawn at dots 72 to 180. Scaled correctly, it covers about pixels 58 to 144, and its centre is sampled at pixel 101. Scaled as if the recording had 300 dots per inch, it would cover about pixels 14 to 35, and the sample would be white. Under the present rows this input does not occur at all.

The landscape case fails earlier, in the helpers themselves. On a sheet of 11 by 8.5 inches the present corner square starts 10 inches down, which is below the bottom edge. The sample at its centre would be read at about y = 605 in an image 490 pixels high at 60 %. The present comment accepts this because only widget sizes are measured for such sheets. To check pixels on them, the square has to follow the sheet.

I therefore turn the corner constant into a function of the sheet size that returns its last square inch. For a letter sheet it gives 7.5 by 10 inches with a side of 1, exactly today's rectangle, so the letter rows keep their meaning. For the landscape sheet it gives 10 by 7.5 inches. That does not collide with the three coloured squares, which end at 7.5 inches across and 2.5 inches down.

`InDots` takes the density as an argument, and `MakeStream` takes it as an optional one that defaults to `kDpi`. I choose 72 and 600 for the new rows because the inch positions of the marks on the letter sheet all become whole dots at both densities. Rounding then plays no part in the expected pixels. The samples in the coloured squares are taken at their centres, and the white check lies 0.1 inch outside the corner square, which is still more than 5 pixels at 60 %. Antialiased edges cannot reach either.

The second gap is the life of the stream. The header says that setting a stream while the preview runs starts again on its first page, and that recent renderings are cached per page and size. These two statements meet in a risky place. If a new stream has the same sheet size as the old one, page 1 at the same zoom has the same key in such a cache. A rendering that survives the change would then show the old report under the new one's page number.

An ordinary second stream would not reveal that, because page 1 from `MakeStream` always carries the same red square. I need a stream of the same size whose first page looks different. So `MakeStream` also accepts the mark that its first page carries, and page k then shows the mark k - 1 places further on. With a first mark of 2, page 1 shows the green square and page 2 the blue one. `Shown` already identifies a square by colour and place, so its logic stays and only its comments now speak of marks.

The alternative would be to compare whole grabbed images of the two streams. That would show that something differs, but not which page is visible, and it would need a second fixture as a reference. Sampling known marks says directly which page was drawn, and it fits the style of the checks already here.

The replacement test first walks to page 3 of a three-page stream, so the old pages have been rendered and the old page number does not exist in the new, shorter streams. It then expects page 1, the new page count, an unchanged zoom of 50 %, and an image and field of the new size. For the landscape row this means 528 by 408 pixels, where the letter page had 408 by 528. Afterwards it visits each page of the new stream and looks at its mark.

For the event I record the current page inside the `OnPageChange` handler, next to the counter. The test asks that at least one event follows the replacement and that the latest event sees page 1. I do not demand exactly one event here. The header documents that `Start` fires, but it does not say whether taking the old page away is silent, and I would rather not pin down something that the contract leaves open.

A stopped preview needs the opposite expectation. A stream set before the first start, or after `Finish`, must not start anything: `Running` stays false and `CurrentPage` is 0, which the header gives as the value while nothing is shown. The next `Start` must then show the new stream's first page. The same test also finishes and starts again without a new stream, after leaving page 3, because that start must return to page 1 as well.

Ownership has two forms in the interface, shared and borrowed, and today the fixture only hands over a shared one. For the shared form I drop the caller's reference, look at page 2, and watch through a `std::weak_ptr` that the stream lives as long as the preview and no longer. For the borrowed form the reference count must remain 1, and the stream must still be readable after the scroll area has destroyed the preview. In the tests that borrow, the stream is declared before the fixture, because the header requires a borrowed stream to outlive the preview.

The fixture therefore needs a way to accept a ready-made stream. I add a constructor for that and let the existing one delegate to it, so calls such as `TFixture f(1)` and those with a box and a sheet keep working. The member initialisers still run once, in the target constructor, and the handlers are still installed after `SetStream`. Replacing the `int` parameter altogether would touch many tests that do not care about the recording.

The last case is a preview without any stream. The header says that both fit factors then give the current zoom, so a preview set to 75 % has to return 75 from each of them. I leave out `Start` without a stream, because the documented behaviour does not say what it should do. No check in the present rendering test is dropped: its two rows remain with letter and 300 dots, and its final width check gains a matching one for the height.

@@ -1,7 +1,8 @@
 // The file preview: zoom limits and their events, page navigation, the
 // page-width and whole-page factors measured on the laid-out widgets, the
-// pixels of the rendered pages at different zooms, and mouse presses on the
-// page image, all on real widgets in a shown scroll area.
+// pixels of the rendered pages at different zooms, sheets and recording
+// densities, replacing and owning the page stream, and mouse presses on the
+// page image, all on real widgets in a scroll area.
 #include "report/TFilePreview.h"
 #include "TestSupport.h"
 
@@ -17,46 +18,55 @@
 // Screen() is set to this density before each test, so expected sizes follow from it: a letter
 // sheet at 100 % is 8.5 * 96 = 816 by 11 * 96 = 1056 pixels.
 constexpr int kPpi = 96;
-// The pages are recorded in these dots, independent of the screen density. A mark one inch from
-// the edge is drawn at dot 300 and must appear at pixel 96 at 100 %.
+// Unless a test asks for another density, the pages are recorded in these dots, independent of the
+// screen density. A mark one inch from the edge is then drawn at dot 300 and must appear at pixel
+// 96 at 100 %.
 constexpr int kDpi = 300;
 const QSizeF kLetter(8.5, 11);
 
-// Page k carries one square in its own colour at its own place, and every
-// page a black square in the bottom-right corner of the sheet.
+// Mark k is one square in its own colour at its own place. Page k carries mark
+// k, unless its stream is made to begin with a later mark, and every page has
+// a black square in the bottom-right corner of the sheet.
 const QColor kPageColour[] = {QColor(255, 0, 0), QColor(0, 160, 0), QColor(0, 0, 255)};
 
-// Pages 1, 2 and 3 get squares starting at x = 1, 3.5 and 6 inches, each 1.5 wide, so they never
-// overlap and one sample per square tells the pages apart. A fourth square would start at 8.5, off
+// Marks 1, 2 and 3 are squares starting at x = 1, 3.5 and 6 inches, each 1.5 wide, so they never
+// overlap and one sample per square tells the marks apart. A fourth square would start at 8.5, off
 // the letter sheet.
-QRectF PageSquareInches(int page)
+QRectF PageSquareInches(int mark)
 {
-    return QRectF(1 + (page - 1) * 2.5, 1, 1.5, 1.5);
+    return QRectF(1 + (mark - 1) * 2.5, 1, 1.5, 1.5);
 }
 
-// The square ends at 8.5 by 11 inches, exactly the corner of a letter sheet. On the smaller and
-// landscape sheets of fitFactors it falls partly or wholly outside, which does not matter there
-// because only widget sizes are measured.
-const QRectF kCornerInches(7.5, 10, 1, 1);
-
-// Scales position and size alike: the square of page 1 becomes 450 by 450 dots at (300, 300).
-QRect InDots(const QRectF& inches)
+// The last inch of the sheet in both directions, so the square ends exactly at the sheet's corner
+// whatever its size. On a letter sheet it starts at 7.5 by 10 inches, on a landscape one at 10 by
+// 7.5, clear of the three marks.
+QRectF CornerInches(QSizeF sheet)
 {
-    return QRectF(inches.topLeft() * kDpi, inches.size() * kDpi).toRect();
+    return QRectF(sheet.width() - 1, sheet.height() - 1, 1, 1);
 }
 
+// Scales position and size alike: at 300 dots per inch mark 1 becomes 450 by 450 dots at
+// (300, 300), at 72 it becomes 108 by 108 dots at (72, 72).
+QRect InDots(const QRectF& inches, int dpi)
+{
+    return QRectF(inches.topLeft() * dpi, inches.size() * dpi).toRect();
+}
+
 // Builds the stream the preview is given: sheet size, resolution and one recorded picture per
-// page. Colours repeat after three pages, so Shown() can only tell pages 1 to 3 apart.
-std::shared_ptr<TPageStream> MakeStream(int pages, QSizeF inches = kLetter)
+// page. Page 1 carries firstMark and each later page the next mark, so two streams of the same
+// sheet can be told apart by their pixels. Colours repeat after three marks, so Shown() can only
+// tell marks 1 to 3 apart.
+std::shared_ptr<TPageStream> MakeStream(int pages, QSizeF inches = kLetter, int dpi = kDpi,
+                                        int firstMark = 1)
 {
     auto stream = std::make_shared<TPageStream>();
     stream->PageSizeInches = inches;
-    stream->DotsPerInch = kDpi;
-    for (int k = 1; k <= pages; ++k) {
+    stream->DotsPerInch = dpi;
+    for (int mark = firstMark; mark < firstMark + pages; ++mark) {
         QPicture picture;
         QPainter painter(&picture);
-        painter.fillRect(InDots(PageSquareInches(k)), kPageColour[(k - 1) % 3]);
-        painter.fillRect(InDots(kCornerInches), Qt::black);
+        painter.fillRect(InDots(PageSquareInches(mark), dpi), kPageColour[(mark - 1) % 3]);
+        painter.fillRect(InDots(CornerInches(inches), dpi), Qt::black);
         // The recording is complete only once the painter has ended, so this has to come before
         // the picture is stored.
         painter.end();
@@ -74,15 +84,19 @@
     std::unique_ptr<QScrollArea> Box = std::make_unique<QScrollArea>();
     TFilePreview* Preview = new TFilePreview(Box.get());
     int PageChanges = 0;
+    int PageAtChange = -1; // CurrentPage as the latest OnPageChange saw it
     int ZoomChanges = 0;
 
     // The handlers are installed after SetStream, so the counters cover only what happens from
     // then on. They capture this, so a fixture must stay where it was built. Start is left to each
     // test, which lets them set zoom or shadow first.
-    explicit TFixture(int pages, QSize boxSize = QSize(608, 380), QSizeF inches = kLetter)
-    {
-        Preview->SetStream(MakeStream(pages, inches));
-        Preview->OnPageChange = [this] { ++PageChanges; };
+    explicit TFixture(std::shared_ptr<TPageStream> stream, QSize boxSize = QSize(608, 380))
+    {
+        Preview->SetStream(stream);
+        Preview->OnPageChange = [this] {
+            ++PageChanges;
+            PageAtChange = Preview->CurrentPage();
+        };
         Preview->OnZoomChange = [this] { ++ZoomChanges; };
         Box->resize(boxSize);
         Box->show();
@@ -91,6 +105,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(Box.get()));
     }
 
+    // The usual stream: marks from 1 on, recorded in kDpi.
+    explicit TFixture(int pages, QSize boxSize = QSize(608, 380), QSizeF inches = kLetter)
+        : TFixture(MakeStream(pages, inches), boxSize)
+    {
+    }
+
     // Grabbing the widget renders all of it, including the parts scrolled out of view, so a page
     // at 200 % can be sampled at any point although the box is far smaller.
     QImage Page() const { return Preview->PageImage()->grab().toImage(); }
@@ -105,10 +125,11 @@
         return page.pixel((inches * scale).toPoint()) & 0xFFFFFF;
     }
 
-    // Which page's square the image shows (0: none or several).
+    // Which mark the image shows (0: none or several). In a stream that begins with mark 1 this is
+    // the page number.
     int Shown() const
     {
-        // Samples the centre of each of the three squares. The first match stores its page, a
+        // Samples the centre of each of the three squares. The first match stores its mark, a
         // second one turns the result into -1, which a third leaves as it is, and the end maps -1
         // to 0.
         const QImage page = Page();
@@ -330,6 +351,157 @@
         QCOMPARE(f.PageChanges, changes);
     }
 
+    void replacingTheStreamStartsAgain_data()
+    {
+        QTest::addColumn<QSizeF>("sheet");
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("firstMark");
+        QTest::addColumn<bool>("borrowed");
+        // With the same sheet the page image keeps its size, so only the marks can show that a
+        // rendering of the old stream is still in use.
+        QTest::newRow("same sheet, shared") << kLetter << kDpi << 2 << 2 << false;
+        QTest::newRow("same sheet, borrowed") << kLetter << kDpi << 2 << 2 << true;
+        QTest::newRow("same sheet, coarser") << kLetter << 72 << 2 << 2 << false;
+        QTest::newRow("landscape, one page") << QSizeF(11, 8.5) << kDpi << 1 << 3 << false;
+    }
+    void replacingTheStreamStartsAgain()
+    {
+        QFETCH(QSizeF, sheet);
+        QFETCH(int, dpi);
+        QFETCH(int, pages);
+        QFETCH(int, firstMark);
+        QFETCH(bool, borrowed);
+        // Declared before the fixture, because a borrowed stream must outlive the preview.
+        const std::shared_ptr<TPageStream> next = MakeStream(pages, sheet, dpi, firstMark);
+        TFixture f(3);
+        f.Preview->SetZoomFactor(50);
+        f.Preview->Start();
+        // Every old page has been rendered once, and the preview ends on a page number that the
+        // new stream does not have.
+        for (int page = 1; page <= 3; ++page) {
+            f.Preview->PrintPage(page);
+            QCOMPARE(f.Shown(), page);
+        }
+        const int changes = f.PageChanges;
+        const int zoomChanges = f.ZoomChanges;
+
+        if (borrowed)
+            f.Preview->SetStream(next.get());
+        else
+            f.Preview->SetStream(next);
+
+        QVERIFY(f.Preview->Stream() == next.get());
+        QVERIFY(f.Preview->Running());
+        QCOMPARE(f.Preview->CurrentPage(), 1);
+        QCOMPARE(f.Preview->PageCount(), pages);
+        QCOMPARE(f.Preview->LastPage(), pages);
+        // Whoever shows the page number hears of the new first page.
+        QVERIFY(f.PageChanges > changes);
+        QCOMPARE(f.PageAtChange, 1);
+        // The zoom belongs to the preview, not to the stream.
+        QCOMPARE(f.Preview->ZoomFactor(), 50.0);
+        QCOMPARE(f.ZoomChanges, zoomChanges);
+
+        // The image and the field around it take the new sheet's size: 408 by 528 pixels for
+        // letter, 528 by 408 for landscape.
+        const QWidget* image = f.Preview->PageImage();
+        QVERIFY(image->isVisible());
+        const QSize size(qRound(sheet.width() * kPpi / 2), qRound(sheet.height() * kPpi / 2));
+        QCOMPARE(image->size(), size);
+        const int margin = qRound(size.width() * 0.025);
+        QCOMPARE(f.Preview->size(), size + QSize(2 * margin, 2 * margin));
+
+        // Each page is the new stream's, also where the old one had a page of the same number.
+        QCOMPARE(f.Shown(), firstMark);
+        for (int page = 1; page <= pages; ++page) {
+            f.Preview->PrintPage(page);
+            QCOMPARE(f.Shown(), firstMark + page - 1);
+        }
+        // The new last page is the end, although the old stream went on.
+        f.Preview->NextPage();
+        QCOMPARE(f.Preview->CurrentPage(), pages);
+    }
+
+    void streamSetWhileStoppedWaitsForStart()
+    {
+        TFixture f(3);
+        f.Preview->SetZoomFactor(50);
+
+        // Replaced before the first start: the stream set last is the one shown.
+        f.Preview->SetStream(MakeStream(2, kLetter, kDpi, 2));
+        QVERIFY(!f.Preview->Running());
+        QCOMPARE(f.Preview->CurrentPage(), 0);
+        f.Preview->Start();
+        QCOMPARE(f.Preview->CurrentPage(), 1);
+        QCOMPARE(f.Preview->LastPage(), 2);
+        QCOMPARE(f.Shown(), 2);
+        f.Preview->NextPage();
+        QCOMPARE(f.Shown(), 3);
+
+        // Replaced after Finish: nothing appears until the next start.
+        f.Preview->Finish();
+        QCOMPARE(f.Preview->CurrentPage(), 0);
+        f.Preview->SetStream(MakeStream(3));
+        QVERIFY(!f.Preview->Running());
+        QCOMPARE(f.Preview->CurrentPage(), 0);
+        QVERIFY(f.Preview->PageImage()->isHidden());
+        f.Preview->Start();
+        QVERIFY(f.Preview->PageImage()->isVisible());
+        QCOMPARE(f.PageAtChange, 1);
+        QCOMPARE(f.Preview->LastPage(), 3);
+        QCOMPARE(f.Shown(), 1);
+
+        // Started again with the same stream: back on page 1, not on the page left behind.
+        f.Preview->PrintPage(3);
+        f.Preview->Finish();
+        f.Preview->Start();
+        QCOMPARE(f.Preview->CurrentPage(), 1);
+        QCOMPARE(f.Shown(), 1);
+    }
+
+    void sharedStreamLivesAsLongAsThePreview()
+    {
+        std::shared_ptr<TPageStream> stream = MakeStream(2);
+        const std::weak_ptr<TPageStream> watch = stream;
+        TFixture f(stream);
+        // From here on only the preview holds the stream.
+        stream.reset();
+        f.Preview->SetZoomFactor(50);
+        f.Preview->Start();
+        f.Preview->PrintPage(2);
+        QCOMPARE(f.Shown(), 2);
+        QVERIFY(!watch.expired());
+        // The scroll area takes the preview with it, and that releases the stream.
+        f.Box.reset();
+        QVERIFY(watch.expired());
+    }
+
+    void borrowedStreamStaysTheCallers()
+    {
+        const std::shared_ptr<TPageStream> stream = MakeStream(2);
+        TFixture f(1);
+        f.Preview->SetZoomFactor(50);
+        f.Preview->SetStream(stream.get());
+        f.Preview->Start();
+        f.Preview->PrintPage(2);
+        QCOMPARE(f.Shown(), 2);
+        QCOMPARE(stream.use_count(), 1L);
+        // The preview goes, the stream stays.
+        f.Box.reset();
+        QCOMPARE(stream->PageCount(), 2);
+    }
+
+    void withoutAStreamTheFitIsTheCurrentZoom()
+    {
+        QScrollArea box;
+        auto* preview = new TFilePreview(&box); // owned by the box
+        preview->SetZoomFactor(75);
+        QVERIFY(preview->Stream() == nullptr);
+        QCOMPARE(preview->ZoomPageWidthFactor(), 75.0);
+        QCOMPARE(preview->ZoomPageFactor(), 75.0);
+    }
+
     void fitFactors_data()
     {
         QTest::addColumn<QSize>("box");
@@ -401,13 +573,26 @@
     void renderedPageShowsItsMarks_data()
     {
         QTest::addColumn<double>("zoom");
-        QTest::newRow("60 %") << 60.0;
-        QTest::newRow("200 %") << 200.0;
+        QTest::addColumn<QSizeF>("sheet");
+        QTest::addColumn<int>("dpi");
+        const QSizeF landscape(11, 8.5);
+        QTest::newRow("60 %") << 60.0 << kLetter << kDpi;
+        QTest::newRow("200 %") << 200.0 << kLetter << kDpi;
+        QTest::newRow("60 %, landscape") << 60.0 << landscape << kDpi;
+        QTest::newRow("200 %, landscape") << 200.0 << landscape << kDpi;
+        // Coarser than the screen and finer than usual. The marks lie on whole dots in both, so
+        // the same places are expected as at 300.
+        QTest::newRow("60 %, 72 dots") << 60.0 << kLetter << 72;
+        QTest::newRow("200 %, 72 dots") << 200.0 << kLetter << 72;
+        QTest::newRow("60 %, 600 dots") << 60.0 << kLetter << 600;
+        QTest::newRow("200 %, 600 dots") << 200.0 << kLetter << 600;
     }
     void renderedPageShowsItsMarks()
     {
         QFETCH(double, zoom);
-        TFixture f(3);
+        QFETCH(QSizeF, sheet);
+        QFETCH(int, dpi);
+        TFixture f(MakeStream(3, sheet, dpi));
         f.Preview->Start();
         // The zoom is changed after Start here, so a page already on display must be drawn again
         // at the new size.
@@ -423,20 +608,21 @@
                 QCOMPARE(f.At(image, PageSquareInches(k).center()), expected);
             }
             // The sheet's far corner lands at the image's far corner.
-            QCOMPARE(f.At(image, kCornerInches.center()), 0u);
-            // At 200 % the image is 1632 by 2112, so this reads (1630, 2110). It is black only if
-            // the drawing reaches the full size of the image.
+            QCOMPARE(f.At(image, CornerInches(sheet).center()), 0u);
+            // At 200 % a letter image is 1632 by 2112, so this reads (1630, 2110). It is black
+            // only if the drawing reaches the full size of the image.
             QCOMPARE(image.pixel(image.width() - 2, image.height() - 2) & 0xFFFFFF, 0u);
             // This point lies 0.1 inch outside the black square in both directions. A page drawn
             // slightly too small would pull the square over it.
-            QCOMPARE(f.At(image, QPointF(7.4, 9.9)), 0xFFFFFFu);
+            QCOMPARE(f.At(image, CornerInches(sheet).topLeft() - QPointF(0.1, 0.1)), 0xFFFFFFu);
         }
         // Another zoom and back again redraws at the right size.
         f.Preview->SetZoomFactor(100);
         f.Preview->SetZoomFactor(zoom);
         // The loop ended on page 1, and changing the zoom must not change the page.
         QCOMPARE(f.Shown(), 1);
-        QCOMPARE(f.Preview->PageImage()->width(), qRound(8.5 * kPpi * zoom / 100));
+        QCOMPARE(f.Preview->PageImage()->width(), qRound(sheet.width() * kPpi * zoom / 100));
+        QCOMPARE(f.Preview->PageImage()->height(), qRound(sheet.height() * kPpi * zoom / 100));
     }
 
     void pressesOnThePageReachTheHandler_data()
